ScreenRatioFixer only knows the seven screen sizes built into it, so a phone or tablet of any other size is framed as Default unless someone changes the code. Content authors should be able to list further sizes on the component under "DeviceResolutions", each with "Height", "Width" and "Devices". A listed size overrides a built-in one, copies of the component keep the list, and a non-positive size is reported as an error.

The constructor fills _deviceToRatioMap with seven fixed resolutions, and ClassOf looks for an exact height and width in that map. Anything it does not find becomes Default. Reflect exposes the camera settings per class through DeviceScreenConfigures, but nothing that says which screens belong to a class. An author can therefore tune the framing for IphoneXXsXrXsMax, yet cannot say that another tall phone should use it.

I considered guessing the class of an unknown size from its aspect ratio. That would change what ClassOf returns for sizes that give Default today, and its comment states the exact match as intended behaviour. An explicit list in content leaves the lookup as it is and only adds or replaces entries in the map. An entry is a small struct with its own Reflect, so the Fields visitor handles the list like any other vector, and Devices can be written by name because EnumNames already covers that enumeration.

Reflect also serves writing, and cloning goes through the same field list, so reading alone is not enough: a copy would start from the constructor's table and lose the authored sizes. When writing, I compare the map with the built-in table and emit the entries that are new or have a different class. This requires the table to be reachable outside the constructor, so it moves into a function that both places use. If nothing differs, Reflect returns before writing the key, and components without authored sizes produce the same output as now. An authored entry that merely repeats a built-in one is not written either, which loses nothing.

Take a screen 2400 high and 1080 wide. Today ClassOf(2400, 1080) finds no key and returns Default. With an entry of Height 2400, Width 1080 and Devices "IphoneXXsXrXsMax", it returns IphoneXXsXrXsMax, while ClassOf(1080, 2400) still returns Default because height comes first. An entry for 1920 by 1080 with "AllIpads" replaces the built-in Default for that size. If two entries name the same size, the later one wins, since each is assigned into the map in order.

Height and Width start at 0, so a forgotten or misspelled key would otherwise leave an entry that no real screen matches. The entry's Reflect reports an error on reading unless both are positive. The entry still goes into the map, but it is harmless there. A test should pin down the class of an authored size, the override of a built-in size, the error for a missing Width, and a write followed by a read into a fresh component that gives the same classes. It should also check that a component without authored sizes writes no "DeviceResolutions" key. The comment in ClassOf needs a small correction, because content can now add the swapped size as well.

@@ -30,19 +30,38 @@
     f.Field("FieldOfView", FieldOfView);
 }
 
-ScreenRatioFixer::ScreenRatioFixer() {
-    using R = IphoneAspectRatios;
-    _deviceToRatioMap = {
+namespace {
+// A screen size authored in content, with the class it belongs to.
+struct DeviceResolution {
+    int Height = 0;
+    int Width = 0;
+    ScreenRatioFixer::IphoneAspectRatios Devices = ScreenRatioFixer::IphoneAspectRatios::Default;
+    void Reflect(engine::Fields& f) {
+        f.Field("Height", Height);
+        f.Field("Width", Width);
+        f.Field("Devices", Devices);
+        if (f.reading() && (Height <= 0 || Width <= 0)) f.Error("Height and Width must be positive");
+    }
+};
+
+const std::map<ScreenRatioFixer::Resolution, ScreenRatioFixer::IphoneAspectRatios>& BuiltInRatios() {
+    using Resolution = ScreenRatioFixer::Resolution;
+    using R = ScreenRatioFixer::IphoneAspectRatios;
+    static const std::map<Resolution, R> table = {
         {Resolution(1920, 1080), R::Default},          {Resolution(2436, 1125), R::IphoneXXsXrXsMax},
         {Resolution(1792, 828), R::IphoneXXsXrXsMax},  {Resolution(2688, 1242), R::IphoneXXsXrXsMax},
         {Resolution(2048, 1536), R::AllIpads},         {Resolution(2732, 2048), R::AllIpads},
         {Resolution(2234, 1668), R::AllIpads},
     };
+    return table;
 }
+}  // namespace
+
+ScreenRatioFixer::ScreenRatioFixer() { _deviceToRatioMap = BuiltInRatios(); }
 
 ScreenRatioFixer::IphoneAspectRatios ScreenRatioFixer::ClassOf(int height, int width) const {
     // The match is exact and height comes first: 2436 by 1125 finds its class, while 1125 by 2436
-    // is not in the table and gives Default.
+    // is not in the built-in table and gives Default unless content adds it.
     auto it = _deviceToRatioMap.find(Resolution(height, width));
     return it == _deviceToRatioMap.end() ? IphoneAspectRatios::Default : it->second;
 }
@@ -73,4 +92,19 @@
 void ScreenRatioFixer::Reflect(engine::Fields& f) {
     Script::Reflect(f);
     f.Field("DeviceScreenConfigures", DeviceScreenConfigures);
+
+    std::vector<DeviceResolution> resolutions;
+    if (f.mode() == engine::Fields::Mode::Write) {
+        // Only what differs from the built-in table is written: a copy starts from that table too.
+        const auto& builtIn = BuiltInRatios();
+        for (const auto& [size, ratio] : _deviceToRatioMap) {
+            auto it = builtIn.find(size);
+            if (it == builtIn.end() || it->second != ratio)
+                resolutions.push_back({size.H, size.W, ratio});
+        }
+        if (resolutions.empty()) return;
+    }
+    f.Field("DeviceResolutions", resolutions);
+    if (f.reading())
+        for (const auto& r : resolutions) _deviceToRatioMap[Resolution(r.Height, r.Width)] = r.Devices;
 }
